Converting a whole text from or to the ANSI code page always goes through the system converter. This happens even on a single-byte page, where the codec already keeps a table of all 256 bytes and reads single lines from it. Whole-text decoding should use that table wherever one exists. Whole-text encoding should use it wherever the table can encode the text, and leave the rest to the converter. The resulting text and bytes must stay as they are today, including for characters outside the page. Single lines and whole texts should then be read in one and the same way.

In `Decode`, the `kAnsi` case first redirects the UTF-16 pages, and every other page goes to `ansi_->Decode` with strict off. `Encode` mirrors this and ends in `ansi_->Encode`. `DecodeLine`, on the other hand, reads a `kSingleByte` line straight from the table that `AnsiTable()` returns. So a single-byte page has two decoding paths, and the whole-text one asks the converter for characters that the codec already holds. The loss check calls `Decode` and `Encode` with `kAnsi`, sometimes on pieces of a text, so those calls would benefit too.

I want one routine that turns bytes into text through a table, used by both `Decode` and `DecodeLine`. The loop now inside `DecodeLine` already does this: it tries `WidenAscii` when the page keeps ASCII, and otherwise looks up each byte. Copying it into `Decode` would leave two loops to keep in step, including the cast that keeps a signed `char` from indexing below zero. A file-local function, `DecodeThroughTable`, fits because the header does not have to declare it. Calling `DecodeLine` from `Decode` would also work for the table case, but `DecodeLine` itself falls back to `Decode` for `kWholeTextOnly`, and I prefer not to have the two call each other.

For encoding, `EncodeThroughAnsiTableInto` already exists with the contract I need. It is declared to give what the conversion gives when every byte of the page round-trips and every character of the text belongs to the page. Otherwise it answers false and leaves the output undefined. `Encode` can therefore offer it a string of `text.size()` bytes, return that string on success, and drop it on failure before calling the converter. I check `AnsiTable()` first so that a multi-byte page does not allocate a buffer that can never be used.

Take code page 1252, assuming its converter yields a table in which every byte round-trips. The bytes 63 61 66 E9 decode to "café" through `ansi_->Decode` today. Under the new lines `WidenAscii` refuses them because of E9, and the loop then reads `characters[0xE9]`, which is U+00E9, so the text is again "café". Encoding "5 €" gives 35 20 80 in both cases, but the new path takes those bytes from the table.

The failing side matters more. U+2192, the right arrow, is not in code page 1252, so the table attempt answers false and the text goes to `ansi_->Encode` exactly as now. Whatever replacement the converter chooses today is still its choice. The same holds for a text that mixes known and unknown characters: the partly filled buffer goes out of scope and the converter sees the whole text, so no output combines the two sources.

Pages without a table keep their present path. On such a page `AnsiTable()` gives null, and both functions reach the same converter calls as before, with decoding still non-strict. The UTF-16 redirection stays ahead of the table in both directions. An empty text to encode needs no special care, because it makes a string of size zero. In `Decode`, a table gives one character per byte, so the check for an empty result that follows the switch treats non-empty input as it should.

One consequence deserves a check. The table is built on first use and kept in mutable members, so a first call to `Decode` or `Encode` with `kAnsi` can now be the one that builds it. If two threads could share a codec before that, the first use would have to happen earlier. The loading code asks for the line units of the detected encoding before it reads lines, so I expect the table is usually settled by then, but that still has to be confirmed.

A test should use a platform whose converter counts its calls. After the table exists, decoding all 256 bytes and encoding the result should match the converter's answers without another call to it. A text with one character outside the page should make exactly one converter call and return its bytes. A double-byte page such as 932 should still send whole texts to the converter. Finally, `Decode` and `DecodeLine` should agree on bytes with the high bit set. The comment at the top of the source also has to change, because it says that the table replaces the converter in two functions only.

@@ -3,7 +3,8 @@
  * the encoding, UnitsOf turns it into the way single lines are read, and CanDecode must accept the
  * bytes before DecodeLine is used on them. An ANSI code page may itself be a Unicode form, so the
  * kAnsi paths look for that first. For a true single-byte page, a table built on first use takes
- * the place of the converter in DecodeLine and EncodeThroughAnsiTableInto.
+ * the place of the converter for whole texts and single lines alike; the converter is left the
+ * texts that the table cannot encode.
  */
 #include "history/text_encoding.h"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The text of bytes in a single-byte page, one character a byte, into `text`, whose room is
+// reused.
+void DecodeThroughTable(const SingleByteTable& table, std::string_view bytes,
+                        std::u16string& text) {
+  if (table.keeps_ascii && WidenAscii(bytes, text)) return;
+  text.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The cast keeps the index within 0 to 255: where char is signed, byte 0xE9 would otherwise
+    // be -23.
+    text[i] = table.characters[static_cast<std::uint8_t>(bytes[i])];
+  }
+}
 
 // Which Unicode form a code page stands for, if any.
 std::optional<TextEncoding> UnicodeFormOf(std::uint32_t code_page) {
@@ -99,6 +113,11 @@
       // non-strict decoding; sent to kUtf8 it would be decoded strictly.
       if (ansi_code_page_ == kCodePageUtf16LE || ansi_code_page_ == kCodePageUtf16BE) {
         return Decode(*UnicodeFormOf(ansi_code_page_), bytes);
+      }
+      // The table was made from this converter's own answers, so it gives the same text.
+      if (const SingleByteTable* table = AnsiTable()) {
+        DecodeThroughTable(*table, bytes, text.emplace());
+        break;
       }
       text = ansi_->Decode(bytes, /*strict=*/false);
       break;
@@ -270,19 +289,11 @@
     case LineUnits::kUtf16BE:
       DecodeUtf16Into(bytes, ByteOrder::kBigEndian, text);
       return;
-    case LineUnits::kSingleByte: {
+    case LineUnits::kSingleByte:
       // UnitsOf answers kSingleByte only when the table exists; passing that value without one
       // would dereference null here.
-      const SingleByteTable& table = *AnsiTable();
-      if (table.keeps_ascii && WidenAscii(bytes, text)) return;
-      text.resize(bytes.size());
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps the index within 0 to 255: where char is signed, byte 0xE9 would
-        // otherwise be -23.
-        text[i] = table.characters[static_cast<std::uint8_t>(bytes[i])];
-      }
+      DecodeThroughTable(*AnsiTable(), bytes, text);
       return;
-    }
     case LineUnits::kWholeTextOnly:
       break;
   }
@@ -305,6 +316,12 @@
       if (ansi_code_page_ == kCodePageUtf16LE || ansi_code_page_ == kCodePageUtf16BE) {
         return Encode(*UnicodeFormOf(ansi_code_page_), text);
       }
+      if (AnsiTable() != nullptr) {
+        std::string bytes(text.size(), '\0');
+        if (EncodeThroughAnsiTableInto(text, bytes.data())) return bytes;
+        // The table cannot encode this text, perhaps for a character outside the page. The
+        // converter takes the whole text and chooses what stands for such a character.
+      }
       return ansi_->Encode(text);
   }
   return {};
